The trance gate table hides mistakes in its key layout. A row whose key is already taken is silently dropped, a skipped key leaves a hole, and the start of the right step bank does not follow the number of steps per bank. Today's keys are correct, but the next change to the step count or the fixed rows could lose a parameter unnoticed, and components index parameters by these keys. A step count that no longer fits the layout should fail to compile, and a repeated or skipped key should stop a debug build. Today's keys, names, defaults and flags must stay the same.

The table is a `std::map` from key to `ParameterSpec`, and components index their parameters by those keys, so the keys have to run from 0 upwards without gaps. The present code meets that requirement only because several literals happen to agree. Nothing checks the agreement, and the way the rows are inserted hides any disagreement.

There are two silent paths. The fixed rows come from a braced initializer list, and `std::map` keeps just one entry for each key in such a list, so a second row with the same key disappears. The step switches then go in through `table.emplace`, whose result is ignored. The comment there even says that a step whose key is taken would be skipped. For a table that must hold every row, that describes a lost parameter rather than a harmless case.

The bank layout makes such a collision easy to cause. `kStepCount` is 32 and `kRightStepsBase` is a separate literal 32, although its comment says that the right bank starts where the left one ends. Suppose `kStepCount` becomes 40. The left bank then takes keys 0 to 39, while the right bank still starts at 32, so "StepR01" to "StepR08" find their keys occupied and vanish. "StepR33" to "StepR40" land on keys 64 to 71, which the fixed rows already hold, so they vanish too. A count of 16 fails the other way: the right bank starts at 32 after the left one ends at 15, which leaves keys 16 to 31 empty, and keys 48 to 63 as well.

I want `kRightStepsBase` to be `kStepCount`, so that its comment is true by construction. That alone does not protect the fixed rows, because they start at 64 whatever the count is. I could compute their keys from the bank length as well, but the key is part of a parameter's identity: a row's tag is made from its index and the module id. Letting "Mix" move quietly when the step count changes would probably break saved patches and automation. So the fixed keys stay literal, and a `static_assert` requires the two banks to end exactly at 64. With 40 steps the sum is 80 and with 16 it is 32, so both counts fail to compile. With 32 the sum is 64 and the code builds as before.

The compile-time check says nothing about typing mistakes among the fixed rows or a wrong first index passed to `addStepSwitches`. For those I insert every row through one helper, `addRow`, in ascending key order. When rows arrive in that order, the next valid key is always the current size of the table, so a single comparison catches both a repeat and a gap. Checking the boolean from `emplace` would catch repeats only, and a size check after building would miss a duplicate typed at the end of the list.

A new fixed row after "Shuffle" shows the difference. If it is given key 73 by mistake, the present initializer list drops it and the table still has 74 rows with no gap, so nothing looks wrong. With `addRow`, the table already holds 74 rows when key 73 arrives, and the assertion fails. If the row is given key 75 instead, the present code accepts it and leaves key 74 empty, while `addRow` expects 74 and stops there.

I use `assert` rather than an exception. A wrong key is a programming mistake in constant data, not something a running host can recover from, and throwing out of the initialization of the static table would only move the failure into whoever asks for it first. The price is that a build with `NDEBUG` skips the comparison, and `emplace` then behaves as it does now. The bank length check does not depend on the build type.

The ascending order means that both step banks must go in before the fixed rows, so the initializer list turns into a sequence of `addRow` calls after the two `addStepSwitches` calls. The map sorts by key, so the insertion order has no effect on what callers read. The opening comment describes the fixed rows first and says that the banks follow, so it has to be reworded to match the new order.

A test should pin the whole result: 74 rows, keys 0 to 73, "StepL01" at 0, "StepR01" at 32, "Mix" at 64 and "Shuffle" at 73, with their defaults and flags. The existing table test already compares this table with expected rows, so it probably covers most of that. The assertion itself needs no separate test, because any debug run that builds the table passes through it once per row.

@@ -1,13 +1,15 @@
 /*
- * Builds the trance gate table once. Ten fixed rows sit at keys 64..73. Two banks of 32 on/off
- * step switches follow, left at keys 0..31 and right at 32..63, so the keys run 0..73 without
- * gaps. Step rows are named from a prefix plus the two-digit step number.
+ * Builds the trance gate table once, in key order. Two banks of 32 on/off step switches come
+ * first, left at keys 0..31 and right at 32..63. Ten fixed rows follow at keys 64..73, so the
+ * keys run 0..73 without gaps. Step rows are named from a prefix plus the two-digit step number.
  */
 #include "parameter/module_tables.h"
 #include "parameter/shared_converters.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace Tolvek::Parameter
 {
@@ -17,7 +19,9 @@
 
 constexpr int kStepCount = 32;
 // The right bank starts where the left bank ends, keeping the two banks contiguous.
-constexpr int kRightStepsBase = 32;
+constexpr int kRightStepsBase = kStepCount;
+// The fixed rows keep literal keys from 64 on, so the banks have to fill exactly the keys below.
+static_assert(kRightStepsBase + kStepCount == 64, "the step banks must end at the fixed rows");
 
 // A patch starts with a simple rhythm in the first eight steps of each channel.
 constexpr bool kStepOnByDefault[8] = {true, false, true, false, true, true, true, false};
@@ -30,6 +34,14 @@
     return text;
 }
 
+// Rows go in by ascending key, so the next key is always the number of rows so far. emplace alone
+// would silently drop a row whose key is taken, and a skipped key would leave a gap.
+void addRow(ParameterTable& table, int key, ParameterSpec spec)
+{
+    assert(key == static_cast<int>(table.size()) && "keys must run on without gaps or repeats");
+    table.emplace(key, std::move(spec));
+}
+
 void addStepSwitches(ParameterTable& table, int firstIndex, const char* namePrefix,
                      const char* shortPrefix)
 {
@@ -39,11 +51,9 @@
         // off.
         const bool on = step <= 8 && kStepOnByDefault[step - 1];
         const std::string digits = twoDigits(step);
-        // emplace leaves an existing key untouched, so a step whose key was already taken would be
-        // skipped rather than replace that row.
-        table.emplace(firstIndex + step - 1,
-                      ParameterSpec(on ? 1.f : 0.f, &offOnConverter(), namePrefix + digits,
-                                    shortPrefix + digits, "", kAutomatable));
+        addRow(table, firstIndex + step - 1,
+               ParameterSpec(on ? 1.f : 0.f, &offOnConverter(), namePrefix + digits,
+                             shortPrefix + digits, "", kAutomatable));
     }
 }
 
@@ -57,21 +67,22 @@
         const auto& contour = contourConverter();
         const auto& length = stepLengthConverter();
         const auto& fade = fadeValueConverter();
-        ParameterTable rows{
-            {64, {1.f, &percentConverter(), "Mix", "Mix", "%", kAutomatable}},
-            {65, {speed.toNormalized(2.f), &speed, "Speed", "Spd", "Note", kAutomatable}},
-            {66, {contour.toNormalized(0.005f), &contour, "Contour", "Ctr", "s", kAutomatable}},
-            {67, {length.toNormalized(8.f), &length, "Length", "Lgt", "Steps", kAutomatable}},
-            {68, {0.f, &monoStereoConverter(), "Mode", "Mod", "", kAutomatable}},
-            {69, {1.f, &percentConverter(), "Width", "Wdt", "%", kAutomatable}},
-            {70, {0.f, &fade, "FadeIn", "FIn", "Note", kAutomatable}},
-            {71, {0.f, &fade, "Delay", "Dly", "Note", kAutomatable}},
-            {72, {0.f, &offOnConverter(), "Active", "Act", "", kAutomatable}},
-            {73, {0.f, &percentConverter(), "Shuffle", "Sfl", "%", kAutomatable}},
-        };
+        ParameterTable rows;
         // Step 1 of the left bank gets key 0, name "StepL01" and short name "L01".
         addStepSwitches(rows, 0, "StepL", "L");
         addStepSwitches(rows, kRightStepsBase, "StepR", "R");
+        addRow(rows, 64, {1.f, &percentConverter(), "Mix", "Mix", "%", kAutomatable});
+        addRow(rows, 65, {speed.toNormalized(2.f), &speed, "Speed", "Spd", "Note", kAutomatable});
+        addRow(rows, 66,
+               {contour.toNormalized(0.005f), &contour, "Contour", "Ctr", "s", kAutomatable});
+        addRow(rows, 67,
+               {length.toNormalized(8.f), &length, "Length", "Lgt", "Steps", kAutomatable});
+        addRow(rows, 68, {0.f, &monoStereoConverter(), "Mode", "Mod", "", kAutomatable});
+        addRow(rows, 69, {1.f, &percentConverter(), "Width", "Wdt", "%", kAutomatable});
+        addRow(rows, 70, {0.f, &fade, "FadeIn", "FIn", "Note", kAutomatable});
+        addRow(rows, 71, {0.f, &fade, "Delay", "Dly", "Note", kAutomatable});
+        addRow(rows, 72, {0.f, &offOnConverter(), "Active", "Act", "", kAutomatable});
+        addRow(rows, 73, {0.f, &percentConverter(), "Shuffle", "Sfl", "%", kAutomatable});
         return rows;
     }();
     return table;
